The title menu cannot be fully operated without a mouse. A pad's d-pad does nothing. Enter and Space do not work on the focused Vario and options buttons, and on Android neither does the pad button on options. After the mouse has focused a button, the next direction still counts from an older position in the list. Directions also keep moving the focus, with its sound, after a run has been chosen. Please make keys, stick, d-pad and mouse share one focus, let the corner buttons be activated without a pointer, and end steering once the menu is leaving. Mouse clicks and taps should activate buttons as they do today.

The title menu keeps its focus in two places. Each button has a `selected` flag, which it reads in its own Step, and `objButtonManager` has `buttonIndex`, which the directions move through `buttonList`. When a direction moves the index, the manager clears the flag on every listed button and sets it on the chosen one, so the two agree. When the mouse claims the focus, `TakeFocus` only changes flags and the index keeps its old value. That is the cause of the wrong starting point after a mouse move.

As an example, suppose endless is in slot 2, quit is in slot 3 and the index is still 0. The pointer moves onto endless, which becomes selected. The player then presses Down. Under the present lines the index goes from 0 to 1, so the focus jumps to whatever is in slot 1, above the highlighted button. With the index brought to 2 when the mouse claims the button, the same press gives 3 and the focus lands on quit.

There are two ways to keep the index right. The manager could look for the selected button on every step, or the button could report its slot when it takes the focus. I prefer the second. The only place where the focus moves without the manager is `TakeFocus`, so one call there is enough. It also gives a sensible answer when the mouse leaves a corner button and nothing is selected: the index still names the button that had the focus last, and the next direction continues from there.

The report needs the manager as an instance, because `ReadElement` works on an instance and not on an object index. `FindLive` provides that, and it returns null when there is no manager, in which case the report does nothing. The slot is found by comparing the button's `object_index` with the list entries, which are object indices too. The search stops at `buttonIndexMax`, the last valid slot, so it never reads past the array. A button that is not in the list leaves the index alone.

`TakeFocus` has a second weakness that matters more once the corner buttons accept keys. It clears `selected` on `objMenuBtn` only. On desktop a corner button drops its own focus when the mouse moves off it, but the options button skips that mouse handling on Android. There, options can be selected with a pad, a tap can then focus a mode button, and both flags are set. A press of the pad button would then reach two buttons. So `TakeFocus` also has to clear the two corner buttons. I guard that with `Exists`, because the Vario button is not always present.

The activation gap is easy to see by comparing the Steps. A selected mode button reacts to `padPressed`, Enter and Space. The Vario and options buttons look only at the left mouse button and `padPressed`. If the player presses Left to reach options and then Enter, the present condition is false on both counts and nothing happens. With the new check, Enter opens `roomOptions`. Space and the pad button take the same route, and Vario toggles its mode in the same way.

I put the three pointer-free inputs into one helper, `ActivatePressed`, which all three Steps use. Copying the two key tests into each corner button would also work, but the difference between the buttons exists precisely because each one spells out its own condition. The helper calls `ReadPad` first, so `padPressed` is fresh whenever it is tested. The key reads are press events, so holding Enter on Vario toggles the mode once and not on every step.

The options button needs more care because of its Android branch, which today tests only for a tap on the button itself and never reads the pad. I want the pointer-free check to run on both platforms and the pointer rules to stay separate. On Android a tap must still hit the button, and it focuses and opens in one go. Elsewhere a click still counts when the button is selected. Collecting the outcome in one boolean also means that `Goto` is called at most once in a step, even if Enter and a click arrive together.

I leave the click rule of the corner buttons as it is. The mode buttons require the pointer to be over them, while the corner buttons treat being selected as sufficient. Aligning the two would change what a click does, and that is not part of this need.

For the d-pad, the runner's button numbers sit directly below the axis constants: up, down, left and right are 32781 to 32784, and `kPadAxisLH` is 32785. The stick needs a threshold crossing to turn a position into one event, but `gamepad_button_check_pressed` already reports a single press. The d-pad can therefore raise the same `padUp`, `padDown`, `padLeft` and `padRight` flags that the stick raises. If a stick and a d-pad agree in the same step, or a pad reports one movement as both, there is still one flag and one move.

With a third input per direction, the long conditions in the manager's Step become hard to read. I describe each direction by its flag, arrow key, letter key and d-pad button in a small `Steer` record, and one function tests the flag and the keys. The rules stay the same: Down and Up move by one slot and wrap, Left goes to `optionIndex`, and Right goes to `buttonIndexMax` only with Vario unlocked. With `buttonIndexMax` at 5, moving down from 5 gives 6 and becomes 0, and moving up from 0 gives -1 and becomes 5, exactly as now. Several directions in one step still make one sound, and the final index wins.

The last point is what happens when a run starts. `HideMenu` sets `fadeOut` on the mode buttons and destroys the corner buttons, but it tells the manager nothing. As long as the manager lives, a direction still plays `sndAlbumSelect` and moves `selected` between buttons that are fading or already gone. I considered having the manager check whether its buttons still exist, but the mode buttons stay alive while they fade, so that test would come too late. Setting the same `fadeOut` flag on the manager from `HideMenu` is direct. Its Create has to start the flag at 0, and its Step returns on it after clearing the direction flags, so no old direction is left standing.

One thing still has to be checked on a running build: that the options room does not react to the Enter press that opened it. The pad button already opens the room with the same kind of press event, and the room change probably takes effect after the step, so I expect no problem.

Tests should pin down the mouse-then-Down case with its slot numbers, one d-pad press giving one move, and stick plus d-pad in the same step still giving one move. They should check Enter, Space and the pad button on both corner buttons, the pad button on options in Android mode, and an Android tap that misses the button still doing nothing. After `HideMenu`, a direction press should leave `buttonIndex` unchanged and play no sound.

@@ -11,13 +11,29 @@
 namespace titlemenu {
 
 // Runs the title menu from fade-in to the start of a run. The manager builds an ordered list of
-// button objects one step after its creation, and keyboard or stick input moves an index through
-// it and marks one entry as selected. Buttons read that shared selected flag in their own Step,
-// and a moving mouse can claim it directly. An activated mode button raises user event 0, whose
-// handler (Other_10) sets the mode globals, drives introManager and takes the menu down. The
-// manager stores the mouse position at the end of a step, which is how buttons tell a moving
-// pointer from a resting one.
+// button objects one step after its creation, and a key, the stick or the d-pad moves an index
+// through it and marks one entry as selected. Buttons read that shared selected flag in their own
+// Step. A moving mouse can claim it directly, and the claiming button then reports its slot to the
+// manager, so the index names the button that had the focus last. An activated mode button raises
+// user event 0, whose handler (Other_10) sets the mode globals, drives introManager and takes the
+// menu down. The manager stores the mouse position at the end of a step, which is how buttons tell
+// a moving pointer from a resting one.
 constexpr int32_t kVkA = 65, kVkD = 68, kVkS = 83, kVkW = 87;
+// The d-pad's buttons, numbered just below the stick axes.
+constexpr int32_t kPadDirUp = 32781, kPadDirDown = 32782, kPadDirLeft = 32783, kPadDirRight = 32784;
+
+// The inputs of one direction: the manager's flag, which the stick and the d-pad raise for a single
+// step, the two keys and the d-pad button.
+struct Steer {
+  int32_t flag;
+  int32_t arrowKey;
+  int32_t letterKey;
+  int32_t padButton;
+};
+constexpr Steer kSteerUp = {iv::padUp, front::kVkUp, kVkW, kPadDirUp};
+constexpr Steer kSteerDown = {iv::padDown, front::kVkDown, kVkS, kPadDirDown};
+constexpr Steer kSteerLeft = {iv::padLeft, front::kVkLeft, kVkA, kPadDirLeft};
+constexpr Steer kSteerRight = {iv::padRight, front::kVkRight, kVkD, kPadDirRight};
 
 // The start-up marks a touch platform (os_type 3 or 4) with the mobile layout.
 bool TouchLayout() { return True(G(gv::mobileLayout)); }
@@ -26,6 +42,13 @@
 // button by its object.
 double ListAt(Instance* self, int32_t k) { return ReadElement(self, iv::buttonList, k).Real(); }
 void ListSet(Instance* self, int32_t k, double object) { WriteElement(self, iv::buttonList, 0, k, Value_Real(object)); }
+// The manager's slot that holds the object, or -1. The placeholder of a list that is not filled yet
+// matches no object.
+int32_t SlotOf(Instance* manager, double object) {
+  for (int32_t k = 0; k <= Int(R(manager, iv::buttonIndexMax)); ++k)
+    if (Eq(ListAt(manager, k), object)) return k;
+  return -1;
+}
 
 bool Selected(Instance* self) { return Int(R(self, iv::selected)) != 0; }
 
@@ -48,11 +71,24 @@
     SetB(self, bv::image_alpha, B(self, bv::image_alpha) + by);
 }
 
-// The others are cleared before this one is set, because a mode button calling this is itself
-// among objMenuBtn and would otherwise deselect itself.
+// Points the manager's index at the button that takes the focus, so that the next direction starts
+// from there. A button outside the list leaves the index alone.
+void ReportFocus(Instance* self) {
+  Instance* manager = FindLive(obj::objButtonManager);
+  if (!manager) return;
+  int32_t slot = SlotOf(manager, B(self, bv::object_index));
+  if (slot != -1) Set(manager, iv::buttonIndex, slot);
+}
+
+// The others are cleared before this one is set, because the caller is itself among them and would
+// otherwise deselect itself. The corner buttons are cleared here too: on Android the options button
+// does not drop its focus by itself, and two selected buttons would both answer one press.
 void TakeFocus(Instance* self, Instance* other) {
   tdl::DotSet(obj::objMenuBtn, iv::selected, 0);
+  for (int32_t corner : {obj::objVarioButton, obj::objOptionsButton})
+    if (front::Exists(self, other, corner)) tdl::DotSet(corner, iv::selected, 0);
   Set(self, iv::selected, 1);
+  ReportFocus(self);
   front::Sound(self, other, snd::sndAlbumSelect, 1.75);
 }
 
@@ -76,6 +112,14 @@
   if (!Eq(G(gv::gamePad), -1)) Set(self, iv::padPressed, front::PadFace1(self, other) ? 1 : 0);
 }
 
+// The inputs that activate the selected button wherever the pointer is: the pad button, Enter and
+// Space. Callers test the selection themselves.
+bool ActivatePressed(Instance* self, Instance* other) {
+  ReadPad(self, other);
+  return True(R(self, iv::padPressed)) || front::KeyPressed(self, other, front::kVkEnter) ||
+         front::KeyPressed(self, other, front::kVkSpace);
+}
+
 // What every run start does to the title: the menu goes, the cursor hides.
 void LeaveMenu(Instance* self, Instance* other) {
   front::Kill(self, other, obj::objMenuGradient);
@@ -85,9 +129,11 @@
 }
 
 // Mode buttons get fadeOut and remove themselves in their Step once transparent, about 20 steps
-// from full opacity. The two corner buttons go at once.
+// from full opacity. The two corner buttons go at once. The manager gets the flag as well and stops
+// steering, so no direction moves the focus or sounds while the menu leaves.
 void HideMenu(Instance* self, Instance* other) {
   tdl::DotSet(obj::objMenuBtn, iv::fadeOut, 1);
+  tdl::DotSet(obj::objButtonManager, iv::fadeOut, 1);
   front::Kill(self, other, obj::objVarioButton);
   front::Kill(self, other, obj::objOptionsButton);
 }
@@ -119,6 +165,40 @@
         B(self, bv::image_yscale), 0, front::kWhite, alpha});
 }
 
+// Raises the flag of each direction whose d-pad button went down this step. The stick raises the
+// same flags, so both together still make one move. Only called with a pad present.
+void ReadDpad(Instance* self, Instance* other) {
+  for (const Steer& steer : {kSteerUp, kSteerDown, kSteerLeft, kSteerRight})
+    if (True(CallR(bf::gamepad_button_check_pressed, self, other, {G(gv::gamePad), steer.padButton})))
+      Set(self, steer.flag, 1);
+}
+
+// Whether the stick, the d-pad or a key asks for the direction this step.
+bool Steered(Instance* self, Instance* other, const Steer& steer) {
+  return True(R(self, steer.flag)) || front::KeyPressed(self, other, steer.arrowKey) ||
+         front::KeyPressed(self, other, steer.letterKey);
+}
+
+// buttonIndexMax is the last valid slot, not a count. With 5, moving down from 5 gives 6 and wraps
+// to 0, and moving up from 0 wraps to 5.
+void StepIndex(Instance* self, int32_t by) {
+  double index = R(self, iv::buttonIndex) + by;
+  double last = R(self, iv::buttonIndexMax);
+  if (Gt(index, last))
+    index = 0;
+  else if (Lt(index, 0))
+    index = last;
+  Set(self, iv::buttonIndex, index);
+}
+
+// Selects the button at the manager's index and clears the rest of the list. The loop includes
+// buttonIndexMax, so the last button is cleared as well.
+void FocusIndex(Instance* self, Instance* other) {
+  front::Sound(self, other, snd::sndAlbumSelect, 1.75);
+  for (int32_t k = 0; k <= Int(R(self, iv::buttonIndexMax)); ++k) tdl::DotSet(ListAt(self, k), iv::selected, 0);
+  tdl::DotSet(ListAt(self, Int(R(self, iv::buttonIndex))), iv::selected, 1);
+}
+
 }  // namespace titlemenu
 
 // ---- Focus controller -------------------------------------------------------------
@@ -126,7 +206,7 @@
 void tdl_Object_objButtonManager_Create_0(Instance* self, Instance*) {
   // A placeholder: slot 0 holds no button until the alarm fills the list.
   titlemenu::ListSet(self, 0, -1);
-  for (int32_t v : {iv::buttonIndex, iv::buttonIndexMax, iv::padX, iv::padY, iv::padXLast, iv::padYLast})
+  for (int32_t v : {iv::buttonIndex, iv::buttonIndexMax, iv::padX, iv::padY, iv::padXLast, iv::padYLast, iv::fadeOut})
     Set(self, v, 0);
   // Starting from the current pointer position keeps the first step from counting as a mouse
   // movement.
@@ -172,7 +252,8 @@
   // The direction flags last a single step; left set, they would move the focus again on the
   // following step.
   for (int32_t v : {iv::padDown, iv::padUp, iv::padLeft, iv::padRight}) Set(self, v, 0);
-  int32_t chosen = -1;
+  // Set by HideMenu: a run has been chosen and the buttons are going.
+  if (True(R(self, iv::fadeOut))) return;
   if (!Eq(G(gv::gamePad), -1)) {
     // The old reading has to be saved before the new one is taken, or a crossing of the threshold
     // could not be seen.
@@ -185,42 +266,31 @@
     if (titlemenu::CrossedAbove(y, yl)) Set(self, iv::padDown, 1);
     if (titlemenu::CrossedBelow(x, xl)) Set(self, iv::padLeft, 1);
     if (titlemenu::CrossedAbove(x, xl)) Set(self, iv::padRight, 1);
-  }
-  if (True(R(self, iv::padDown)) || front::KeyPressed(self, other, front::kVkDown) ||
-      front::KeyPressed(self, other, titlemenu::kVkS)) {
-    Set(self, iv::buttonIndex, R(self, iv::buttonIndex) + 1);
-    // buttonIndexMax is the last valid slot, not a count. With 5, moving down from 5 gives 6 and
-    // wraps to 0, and moving up from 0 wraps to 5.
-    if (Gt(R(self, iv::buttonIndex), R(self, iv::buttonIndexMax))) Set(self, iv::buttonIndex, 0);
-    chosen = Int(R(self, iv::buttonIndex));
-  }
-  if (True(R(self, iv::padUp)) || front::KeyPressed(self, other, front::kVkUp) ||
-      front::KeyPressed(self, other, titlemenu::kVkW)) {
-    Set(self, iv::buttonIndex, R(self, iv::buttonIndex) - 1);
-    if (Lt(R(self, iv::buttonIndex), 0)) Set(self, iv::buttonIndex, R(self, iv::buttonIndexMax));
-    chosen = Int(R(self, iv::buttonIndex));
-  }
-  if (True(R(self, iv::padLeft)) || front::KeyPressed(self, other, front::kVkLeft) ||
-      front::KeyPressed(self, other, titlemenu::kVkA)) {
-    // Left jumps straight to the options button from anywhere in the list.
+    titlemenu::ReadDpad(self, other);
+  }
+  bool moved = false;
+  if (titlemenu::Steered(self, other, titlemenu::kSteerDown)) {
+    titlemenu::StepIndex(self, 1);
+    moved = true;
+  }
+  if (titlemenu::Steered(self, other, titlemenu::kSteerUp)) {
+    titlemenu::StepIndex(self, -1);
+    moved = true;
+  }
+  // Left jumps straight to the options button from anywhere in the list.
+  if (titlemenu::Steered(self, other, titlemenu::kSteerLeft)) {
     Set(self, iv::buttonIndex, R(self, iv::optionIndex));
-    chosen = Int(R(self, iv::buttonIndex));
+    moved = true;
   }
   // Right jumps to the last slot, which belongs to Vario only when that mode is unlocked. Without
   // the check it would land on the options button.
-  if ((True(R(self, iv::padRight)) || front::KeyPressed(self, other, front::kVkRight) ||
-       front::KeyPressed(self, other, titlemenu::kVkD)) &&
-      True(G(gv::varioUnlocked))) {
+  if (titlemenu::Steered(self, other, titlemenu::kSteerRight) && True(G(gv::varioUnlocked))) {
     Set(self, iv::buttonIndex, R(self, iv::buttonIndexMax));
-    chosen = Int(R(self, iv::buttonIndex));
+    moved = true;
   }
   // The blocks above share one result, so several inputs in a step make one sound and the final
-  // index wins. The loop includes buttonIndexMax, so the last button is cleared as well.
-  if (chosen != -1) {
-    front::Sound(self, other, snd::sndAlbumSelect, 1.75);
-    for (int32_t k = 0; k <= Int(R(self, iv::buttonIndexMax)); ++k) DotSet(titlemenu::ListAt(self, k), iv::selected, 0);
-    DotSet(titlemenu::ListAt(self, chosen), iv::selected, 1);
-  }
+  // index wins.
+  if (moved) titlemenu::FocusIndex(self, other);
 }
 
 // Runs in the end step, after the buttons' Step events. Saving the position earlier would let
@@ -254,12 +324,10 @@
   // the fade does nothing.
   if (!Gt(B(self, bv::image_alpha), 0.1)) return;
   if (True(R(self, iv::selected))) {
-    titlemenu::ReadPad(self, other);
     // A click counts only with the pointer over the button, while the pad button, Enter and Space
     // work wherever it is. They reach the selected button alone.
-    if ((front::MouseOver(self, other) && front::MousePressed(self, other, front::kMbLeft)) ||
-        True(R(self, iv::padPressed)) || front::KeyPressed(self, other, front::kVkEnter) ||
-        front::KeyPressed(self, other, front::kVkSpace))
+    if (titlemenu::ActivatePressed(self, other) ||
+        (front::MouseOver(self, other) && front::MousePressed(self, other, front::kMbLeft)))
       front::UserEvent(self, other, 0);
   }
   if (!titlemenu::MouseMoved(self)) return;
@@ -363,10 +431,10 @@
   if (!Gt(B(self, bv::image_alpha), 0.1)) return;
   titlemenu::CornerMouseFocus(self, other);
   if (!True(R(self, iv::selected))) return;
-  titlemenu::ReadPad(self, other);
-  // The pointer is not tested here. CornerMouseFocus has just dropped the focus if the mouse moved
-  // off, so being selected stands in for being under the pointer.
-  if (!front::MousePressed(self, other, front::kMbLeft) && !True(R(self, iv::padPressed))) return;
+  // The pointer is not tested for a click. CornerMouseFocus has just dropped the focus if the mouse
+  // moved off, so being selected stands in for being under the pointer. The pad button, Enter and
+  // Space need no pointer at all.
+  if (!titlemenu::ActivatePressed(self, other) && !front::MousePressed(self, other, front::kMbLeft)) return;
   bool on = !True(G(gv::varioMode));
   SetG(gv::varioMode, on ? 1 : 0);
   // The previous banner goes first, so quick toggling does not stack several. The new one starts
@@ -395,18 +463,21 @@
 void tdl_Object_objOptionsButton_Step_0(Instance* self, Instance* other) {
   titlemenu::FadeInStep(self, 0.025);
   if (!Gt(B(self, bv::image_alpha), 0.1)) return;
-  // Android has no hovering pointer to give focus beforehand, so there a tap must hit the button
-  // itself and does the focusing and opening in one go.
-  if (!front::ModeIs("Android")) {
-    titlemenu::CornerMouseFocus(self, other);
-    titlemenu::ReadPad(self, other);
-    if (titlemenu::Selected(self) &&
-        (front::MousePressed(self, other, front::kMbLeft) || True(R(self, iv::padPressed))))
-      front::Goto(self, other, room::roomOptions);
-  } else if (front::MousePressed(self, other, front::kMbLeft) && front::MouseOver(self, other)) {
-    titlemenu::TakeFocus(self, other);
-    front::Goto(self, other, room::roomOptions);
-  }
+  bool android = front::ModeIs("Android");
+  if (!android) titlemenu::CornerMouseFocus(self, other);
+  // The pad button, Enter and Space open the options on every platform once the button is selected.
+  bool open = titlemenu::Selected(self) && titlemenu::ActivatePressed(self, other);
+  if (!open && front::MousePressed(self, other, front::kMbLeft)) {
+    // Android has no hovering pointer to give focus beforehand, so there a tap must hit the button
+    // itself and does the focusing and opening in one go.
+    if (!android) {
+      open = titlemenu::Selected(self);
+    } else if (front::MouseOver(self, other)) {
+      titlemenu::TakeFocus(self, other);
+      open = true;
+    }
+  }
+  if (open) front::Goto(self, other, room::roomOptions);
 }
 
 void tdl_Object_objOptionsButton_Draw_0(Instance* self, Instance* other) {
